The second-chapter quay check only compares the lifebelt's place before and after a click. A lifebelt that counts as taken but is drawn in both frames would therefore pass, and that is the very fault the test is named for. The test should know what the place looks like with the lifebelt on it, and fail when the second chapter's quay still looks like that. The frames following the click and the return from the notebook should be held to the same standard, and on each visit the quay's list should not ask for the lifebelt.

The test's promise is that the lifebelt found in the first chapter is never drawn on the second chapter's quay. EnterQuayAndLook supports that promise with two kinds of evidence: the object's state is STATE_TAKEN on entering and after a click, and the lifebelt's rectangle differs by less than 0.02 between the first frame and the one after the click. The second kind is the only one that looks at pixels, and it only says that nothing changed.

That leaves a hole. Suppose the room wrongly draws a taken lifebelt in every frame. The state reads STATE_TAKEN both times, and Changed answers 0 because the lifebelt is in both frames. Since 0 is less than 0.02, all three expectations pass. The comparison catches a lifebelt that disappears on the first click, but not one that stays.

What is missing is a picture of the lifebelt when it is there. The test already passes through that moment: in the first chapter it enters the quay, settles the boxes and tips, and then clicks the lifebelt. Grabbing a frame just before that click costs nothing and gives a real reference from the same room. I keep it in the fixture, because the second-chapter visits need it later, including the one made after the program has been restarted.

With that frame, the second chapter can make a positive claim: the lifebelt's place must differ from the reference by more than 0.02. I reuse the existing 0.02 as a named constant rather than pick a second number, since it already marks the boundary below which the test treats two frames as showing the same thing there. One value then serves both directions.

In figures, take a lifebelt rectangle of 100 by 100 pixels, so 0.02 is 200 pixels. If the lifebelt is wrongly drawn in both frames, today's comparison gives 0 and passes. The comparison against the reference also gives about 0, which is not greater than 0.02, so the test fails as it should. If the lifebelt is properly absent and its visible part covers half the rectangle, the share against the reference is about 0.5 and the check passes, while the before-and-after share stays near 0.

A reference is only worth something if it can tell the two cases apart. For that reason I also compare it with the first chapter's own quay once the lifebelt has been taken and the boxes are settled. If that difference is not above 0.02, the place looks the same with and without the lifebelt, and the later checks would be meaningless. This is an assertion rather than an expectation, because there is no point in going on. I also assert that the lifebelt is present and the frame is not empty when the reference is grabbed.

I considered the opposite comparison, where the second chapter's place must look like the first chapter's place after the taking. It would be stricter, but the second chapter may well put other objects near that spot or light the scene differently, and then a correct game would fail. Requiring a difference from the picture with the lifebelt asks only for what the test is about.

The price of the looser form is that anything else covering the place, such as a tip or the pointer, also counts as a difference. That is why the before-and-after comparison stays exactly as strict as it is. It ties the first frame to the settled one, and the settled one is then compared with the reference when no box or tip should be in the way. The two checks complement each other, so neither replaces the other.

The comment above EnterQuayAndLook says the lifebelt is taken in every one of the frames, yet the code looks only at the first frame and at the settled one. The four steps after the click go by unread. I step them one at a time and apply the same expectations to each. Four single steps take the same frame time as Steps(4), so the timing of the visit does not change. For these in-between frames I do not ask for sameness with the first frame, because a tip may be opening in one of them.

The way back from the notebook has the weakest check today: it reads the state and never looks at the picture. It should get the shared expectations in the first frame back and again after a few frames and a Settle. I leave out the before-and-after comparison on this route. The pointer rests on the notebook's back button there, and whether that button lies clear of the lifebelt's place still has to be checked, whereas the map entry is written to keep the pointer away. Settling before btn_map is clicked also means a tip that opens in those extra frames cannot get in the way.

The item list deserves the same treatment. The test asks FindItem once, before the first second-chapter visit. After that the level is restarted and later continued from a save, and both probably build the list again. SpyRoom documents that found find-once items are gone for good once the level is complete, so the lifebelt should be missing from the active items on each of these visits. Putting the question into the shared expectations covers the restart and the saved game without repeating it in the test body.

Structurally, the first chapter and EnterQuayAndLook both find the harbour button, click its centre and check the current room. The first chapter now needs the same entry followed by a grab, so I move the entry into one helper that stops at the frame made by the click's release. The checks it already makes, for the map mode, the lifebelt's existence and the room that is current, then hold for the first chapter as well. A fatal failure inside a helper only returns from that helper, so each caller has to test HasFatalFailure afterwards, as the file already does elsewhere.

The shared expectations use EXPECT rather than ASSERT, so one broken frame does not hide what the next ones show. Each call carries a short description in a SCOPED_TRACE. Together with the name of the visit, that tells the reader which frame of which route went wrong. I also save shots of the first chapter's quay with and without the lifebelt beside the existing ones, because a failed picture comparison is hard to judge without its reference.

What this should pin down is narrow: in the second chapter the lifebelt is taken, is not asked for, and is not shown where the first chapter showed it, on entry, after a miss, after the notebook, after the time ran out and after a restart of the program. Nothing in the game has to change, and no present check becomes weaker. The two state checks inside EnterQuayAndLook and the one after the notebook move into the shared helper with the same expected value.

@@ -1,7 +1,8 @@
 // The sample game's things found for good, as a player meets them in the
 // next chapter: the first chapter's lifebelt is found on the quay, the
 // chapter ends, and the quay of the second chapter never draws it, not even
-// in the first frame on entering.
+// in the first frame on entering. How its place looks with the lifebelt on it
+// is kept from the first chapter, so that one drawn all along is noticed too.
 
 #include "game/scenes/sample_rooms.h"
 
@@ -73,13 +74,28 @@
     double Changed(const Frame& a, const Frame& b, int32_t x, int32_t y, int32_t w, int32_t h) const {
         return gametest::ChangedShare(*harness, a, b, x, y, w, h, 1.0);
     }
-    // The quay entered from the map: the frames from the one the entering
-    // click's release makes on, the pointer kept off the lifebelt, then a
-    // click on the open water (a miss) and a few more frames. The lifebelt
-    // is taken in every one of them, and its place looks the same in the
-    // first frame as after the click.
-    void EnterQuayAndLook(const std::string& shot) {
-        SCOPED_TRACE(shot);
+    // Two frames show the same in a place when less than this share of it differs.
+    static constexpr double kSamePlace = 0.02;
+    // The share of the lifebelt's place on the quay that differs between two frames.
+    double LifebeltPlaceChanged(const Frame& a, const Frame& b) {
+        const SpyObject* lifebelt = Spy("harbour")->FindObjectByName("lifebelt", false);
+        return Changed(a, b, int32_t(lifebelt->GetX()), int32_t(lifebelt->GetY()),
+                       int32_t(lifebelt->GetWidth()), int32_t(lifebelt->GetHeight()));
+    }
+    // The second chapter's quay in the last frame: the lifebelt is taken, the
+    // list does not ask for it, and its place does not look as it did in the
+    // first chapter with the lifebelt on it.
+    void ExpectNoLifebelt(const std::string& when) {
+        SCOPED_TRACE(when);
+        SpyRoom* quay = Spy("harbour");
+        EXPECT_EQ(quay->FindObjectByName("lifebelt", false)->GetState(), SpyObject::STATE_TAKEN);
+        EXPECT_EQ(quay->FindItem("lifebelt", true), nullptr) << "the list asks for the lifebelt";
+        EXPECT_GT(LifebeltPlaceChanged(withLifebelt, Grab()), kSamePlace)
+            << "the place looks as it does with the lifebelt on it";
+    }
+    // The quay entered from the map by its button, up to the frame the
+    // click's release makes; the pointer is kept off the lifebelt.
+    void EnterQuay() {
         ASSERT_EQ(Game().GetMode(), GameApp::MODE_MAP);
         SpyRoom* quay = Spy("harbour");
         ASSERT_NE(quay, nullptr);
@@ -90,17 +106,27 @@
         harness->ClickAt(button->GetAbsoluteX() + button->GetWidth() / 2,
                          button->GetAbsoluteY() + button->GetHeight() / 2);
         ASSERT_EQ(Game().GetCurrentRoom(), quay);
+    }
+    // The second chapter's quay entered from the map, then a click on the
+    // sky (a miss) and a few more frames. There is no lifebelt in the first
+    // frame, in those after the click or once all is settled, and its place
+    // looks the same in the first frame as in the settled one.
+    void EnterQuayAndLook(const std::string& shot) {
+        SCOPED_TRACE(shot);
+        EnterQuay();
+        ASSERT_FALSE(HasFatalFailure());
         const Frame first = Grab();
         gametest::SaveFrame(*harness, root + "shots/" + shot + "_first.png");
-        EXPECT_EQ(lifebelt->GetState(), SpyObject::STATE_TAKEN) << "on entering";
-        const int32_t x = int32_t(lifebelt->GetX()), y = int32_t(lifebelt->GetY());
-        const int32_t w = int32_t(lifebelt->GetWidth()), h = int32_t(lifebelt->GetHeight());
+        ExpectNoLifebelt("on entering");
         harness->ClickAt(560, 20); // the sky: no object there
-        harness->Steps(4);
+        for (int i = 1; i <= 4; ++i) {
+            harness->Step();
+            ExpectNoLifebelt("frame " + std::to_string(i) + " after the click");
+        }
         Settle();
-        EXPECT_EQ(lifebelt->GetState(), SpyObject::STATE_TAKEN) << "after a click";
+        ExpectNoLifebelt("settled after the click");
         gametest::SaveFrame(*harness, root + "shots/" + shot + "_clicked.png");
-        EXPECT_LT(Changed(first, Grab(), x, y, w, h), 0.02)
+        EXPECT_LT(LifebeltPlaceChanged(first, Grab()), kSamePlace)
             << "the lifebelt's place is drawn the same before and after the first click";
     }
     SpyRoom* Spy(const std::string& name) { return dynamic_cast<SpyRoom*>(Game().FindRoom(name)); }
@@ -129,6 +155,8 @@
 
     std::string program;
     std::string root;
+    // A frame of the first chapter's quay with the lifebelt still on it.
+    Frame withLifebelt;
     std::unique_ptr<gametest::GameHarness> harness;
 };
 
@@ -143,21 +171,26 @@
 
     // The first chapter: the lifebelt found on the quay, the game left and
     // continued, the chapter ended through its puzzle.
-    GUI::Widget* button = harness->Find("harbour");
-    ASSERT_NE(button, nullptr);
-    harness->ClickAt(button->GetAbsoluteX() + button->GetWidth() / 2,
-                     button->GetAbsoluteY() + button->GetHeight() / 2);
-    ASSERT_EQ(Game().GetCurrentRoom(), Game().FindRoom("harbour"));
+    EnterQuay();
+    ASSERT_FALSE(HasFatalFailure());
     Settle();
     SpyRoom* quay = Spy("harbour");
     SpyObject* lifebelt = quay->FindObjectByName("lifebelt", false);
     ASSERT_NE(lifebelt, nullptr);
+    // How the place looks with the lifebelt, for the second chapter's quay.
+    ASSERT_EQ(lifebelt->GetState(), SpyObject::STATE_PRESENT);
+    withLifebelt = Grab();
+    ASSERT_FALSE(withLifebelt.empty());
+    gametest::SaveFrame(*harness, root + "shots/first_chapter_present.png");
     int32_t x = 0, y = 0;
     ASSERT_TRUE(gametest::ClickablePoint(*quay, lifebelt, x, y));
     harness->ClickAt(x, y);
     harness->RunFor(1.6f, 0.1f);
     ASSERT_EQ(lifebelt->GetState(), SpyObject::STATE_TAKEN);
     Settle();
+    gametest::SaveFrame(*harness, root + "shots/first_chapter_taken.png");
+    ASSERT_GT(LifebeltPlaceChanged(withLifebelt, Grab()), kSamePlace)
+        << "the place looks the same with and without the lifebelt";
     LeaveAndContinue();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(g_currentSettings.level, 1u);
@@ -188,8 +221,10 @@
     Settle();
     ASSERT_TRUE(harness->Click("btn_evidroom_b"));
     ASSERT_EQ(Game().GetCurrentRoom(), Game().FindRoom("harbour"));
-    EXPECT_EQ(Spy("harbour")->FindObjectByName("lifebelt", false)->GetState(), SpyObject::STATE_TAKEN)
-        << "back from the notebook";
+    ExpectNoLifebelt("back from the notebook");
+    harness->Steps(3);
+    Settle();
+    ExpectNoLifebelt("settled after the notebook");
     ASSERT_TRUE(harness->Click("btn_map"));
     harness->Steps(3);
     Settle();
